The skeleton instance tests never pose with the option that recomputes an unchanged pose. If that option stopped working, a bone moved by hand or a box attachment shown again would stay stale, and no test would fail. Cover a forced pose: it refreshes bones and bounds at an unchanged pose, runs the update event once when given an instance, and advances time only by the frame difference.

CSkeletonInstance::Pose takes a third argument, force, which defaults to false. Its contract is that nothing is recomputed when frame, position, scale and angle equal those of the last pose, unless force is set. The file's opening comment mentions only recomputing when the pose changes, and the calls around the places I am touching pass two arguments. The bounds test, for example, hides the "hit" attachment, poses at At(0, 101), and ends with GetBoundingBox and CollisionPoint both returning false. It never shows the attachment again, so it says nothing about bringing a box back at an unchanged pose.

I want a separate test for the forced path, because a failure there should name the option directly. It poses at frame 3, sets bones[1].x to 50 by hand and forces frame 3 again. The frame difference is 0, so TrackTime must stay exactly as it was, while worldX must become 50. If force were ignored, the second pose would count as unchanged and worldX would keep its earlier value, so the check fails for the right reason. LastFrame must still be 3.

The event needs its own checks. Without an instance there is nobody to notify, so g_Updates must stay 0 after the first forced pose. I then set the bone's x to 20 and force the same pose with m_Instance: the counter must be 1 and worldX must be 20. The changed x matters here, since an unchanged value could not show that the transform ran again. Finally, forcing frame 4 after frame 3 must add 1/30 of a second at the fixture's room speed of 30. That guards against a forced pose that skips the advance or restarts the animation. I compare this difference with a tolerance of 1e-5, because it is a float subtraction.

The bounds are the other result of a recompute, and the end of the bounds test already has the box hidden, so I continue from there instead of building the same state again. The last explicit Pose there is at x 101, while the collision call after it uses At(0), whose x is 100. I therefore pose at At(0) explicitly before showing "hit" again, so that the forced call certainly repeats the last pose. After it, GetBoundingBox must return true with 90, 90, 110, 110, and the point 100, 100, which gives false while the box is hidden, must give true.

I leave out one tempting check: that an unforced pose after showing the attachment still gives no box. That depends on whether SetAttachment itself marks the pose as stale, which I would still have to check, and it is not what this option promises. The existing checks stay as they are, and the opening comment gains the forced case so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Skeleton instances: frame counts at the room's speed, posing by frame
 // difference, the "Animation Update" hook, flips, recomputing only when the
-// pose changes, copies, attachments and the collision tests.
+// pose changes or is forced, copies, attachments and the collision tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +134,31 @@
     EXPECT_FLOAT_EQ(sk.GetSkeleton()->bones[1].worldX, 50);
 }
 
+TEST_F(SkeletonInstances, ForcedPosesAreRecomputedAtTheSameFrame)
+{
+    CSkeletonInstance sk(m_Data.get());
+    sk.Pose(At(3), nullptr);
+    const float t = TrackTime(sk);
+    // The last pose again, forced: a bone changed by hand moves, the
+    // animation stays, and without an instance no event runs.
+    sk.GetSkeleton()->bones[1].x = 50;
+    sk.Pose(At(3), nullptr, true);
+    EXPECT_FLOAT_EQ(sk.GetSkeleton()->bones[1].worldX, 50);
+    EXPECT_EQ(TrackTime(sk), t);
+    EXPECT_EQ(sk.LastFrame(), 3);
+    EXPECT_EQ(g_Updates, 0);
+    // With an instance the event runs once.
+    sk.GetSkeleton()->bones[1].x = 20;
+    sk.Pose(At(3), m_Instance, true);
+    EXPECT_EQ(g_Updates, 1);
+    EXPECT_FLOAT_EQ(sk.GetSkeleton()->bones[1].worldX, 20);
+    EXPECT_EQ(TrackTime(sk), t);
+    // Another frame, forced, still advances by the difference.
+    sk.Pose(At(4), nullptr, true);
+    EXPECT_NEAR(TrackTime(sk) - t, 1 / 30.0f, 1e-5);
+    EXPECT_EQ(sk.LastFrame(), 4);
+}
+
 TEST_F(SkeletonInstances, NegativeScalesFlipAndKeepTheRootPositive)
 {
     CSkeletonInstance sk(m_Data.get());
@@ -232,6 +257,14 @@
     sk.Pose(At(0, 101), nullptr);
     EXPECT_FALSE(sk.GetBoundingBox(At(0), box));
     EXPECT_FALSE(sk.CollisionPoint(At(0), 100, 100));
+
+    // Shown again, the box is back after a forced pose at the same place.
+    sk.Pose(At(0), nullptr);
+    sk.SetAttachment("hit", "hit");
+    sk.Pose(At(0), nullptr, true);
+    ASSERT_TRUE(sk.GetBoundingBox(At(0), box));
+    EXPECT_EQ((std::vector<int>{box[0], box[1], box[2], box[3]}), (std::vector<int>{90, 90, 110, 110}));
+    EXPECT_TRUE(sk.CollisionPoint(At(0), 100, 100));
 }
 
 }  // namespace
